When a wallpaper installer test fails, its output rarely says why. A refused install reports only that true was expected, although the installer has given a reason, and a copy with the wrong content is reported as raw object bytes. The GNOME, XFCE and sway tests for a single picture also read call arguments by position without checking that they are there, so a shorter call can take down the whole run. Failures of these tests and of the per-desktop tool test should name the installer's reason, the programs called and what is wrong with the copy.

The helper `Install` in the `Installer` fixture receives the installer's error text in the local `e`, copies it to the caller's pointer if there is one, and returns a plain `bool`. Most tests call it as `ASSERT_TRUE(Install())`, without a pointer. When such an assertion fails, googletest can print only that the value of `Install()` is false and true was expected. The reason was available one line earlier and is dropped.

A second piece of evidence is lost too. The fixture records every program the installer calls in `calls_`, with its arguments and whether the named file existed at that moment. A failed `ASSERT_EQ(calls_.size(), 4)` prints the two numbers and nothing about which calls were made. To find out, I would have to add temporary output or step through the test, which is awkward when the failure happens on another machine.

The picture comparisons have the same weakness. `EXPECT_EQ` on two `QImage` objects has no readable printer to use, so a mismatch shows the bytes of the objects. Those bytes do not distinguish a missing file, a file that cannot be decoded, a wrong size and a wrong colour. These are four quite different faults in the installer.

The last problem is about how a test fails. The GNOME test reads `c.args[3]`, the XFCE test reads `calls_[i].args[4]`, and the sway test reads positions 0, 1 and 3, all without checking the length of the list. Indexing a `QStringList` past its end triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. An installer that passes one argument too few could therefore abort the test program, and the remaining tests would not run.

For the first problem I let `Install` return `::testing::AssertionResult` instead of `bool`. This type carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when the outcome is not the expected one. It also converts implicitly to `bool`, so a caller that stores the result in a `bool` should compile as before. The alternative is to pass a `QString` and stream it in each test, but that repeats two lines everywhere and is easy to forget in the next test. The optional `error` pointer keeps its meaning, because some tests check the text itself.

The result carries the call list on success as well as on failure. A test that expects a refusal and sees an install succeed needs to know which program accepted the picture, and `EXPECT_FALSE` prints the message of a successful result. If the installer fails without a reason, the message says that it gave no reason, so it does not end after a colon.

The call list comes from a small const helper, `CallLog`. It prints one call per line and puts each argument in square brackets, because an argument may contain spaces and the sway path contains quotes. A call with a false `fileThere` is marked as naming no file that exists. For the XFCE listing call this is the normal state, so the wording states a fact and does not call it an error. When `calls_` is empty, the helper says that no program was called.

In the tests I attach this list with `SCOPED_TRACE`, directly after the installs and before the check on the number of calls. A trace is added to every failure in the rest of its scope, so one line also serves the `ElementsAre` checks further down. Streaming `CallLog()` into each assertion would give the same information with much more clutter. The text is built even when the test passes, but with at most a handful of calls that cost does not matter.

For the pictures I add `HoldsThePicture`, which still lets the same `QImage` comparison decide. The file is loaded, converted to `Format_RGB32` and compared with `picture_`, and only after a mismatch does the helper look for the cause. This order matters, because a check made only of size and pixel tests could accept something that `operator==` rejects. If size and pixels all agree and the images still compare unequal, the helper fails with a message that says so. The GNOME test keeps passing the format "PNG", and the tool test keeps loading without a format.

Take a copy that comes out 41 by 30 pixels when the fixture's picture is 40 by 30. At present the failure shows the bytes of two `QImage` objects. With the helper it says that the file is 41 by 30, not 40 by 30. If the size is right but the pixel at (7, 3) is `qRgb(220, 20, 20)` instead of the green of the fixture, the message gives ffdc1414 at (7, 3) and the expected ff0ac81e.

As a second example, suppose the sway call arrives with the three arguments `output`, `*` and `bg`. Today the first two checks pass, and then `args[3]` reads beyond the end of the list. With `ASSERT_GE(calls_[0].args.size(), 4)` in front, the test stops with 3 against 4, and the trace shows the three arguments. The GNOME loop needs at least four arguments as well, and the XFCE loop needs five because it reads index 4. I use a lower bound because these checks exist to make the indexing safe, not to fix the exact form of each command.

The guards are `ASSERT_` macros, since continuing after a failed one would still reach the bad index. They stand directly in the test bodies, which return `void`, so the early return is allowed. None of the existing conditions becomes weaker: the program names, the positions, the `fileThere` checks and the comparison with `bmp_` stay as they are.

Messages that only appear on failure can go wrong unnoticed, so I pin them with two tests of their own. The first checks the text for an empty call list. It then lets the KDE tool refuse without an X display and expects the message to contain both the tool's "said no" and the recorded call. For the refusal I rely on the text "KDE Plasma: plasma-apply-wallpaperimage said no", which the neighbouring failure test probably pins already.

The second test uses the fixture's own BMP as the matching case, and then one path in the temporary folder for the others. The path is checked first while it does not exist, then as a picture of the wrong width, then with a single changed pixel, and finally as plain text that no image reader accepts. PNG is lossless, so the two pixel values in the expected message follow exactly from the colours. Only the tests and their fixture change, and the installer itself behaves as before.

@@ -158,11 +158,50 @@
     }
     return QString();
   }
-  bool Install(QString* error = nullptr) {
+  // The calls made so far, one to a line, for the message of a check that fails. Each argument is
+  // bracketed, since it may hold spaces or quotes of its own.
+  std::string CallLog() const {
+    if (calls_.isEmpty()) return "no program was called";
+    QString log = "calls made:";
+    for (const Call& c : calls_) {
+      log += "\n  " + c.program;
+      for (const QString& a : c.args) log += " [" + a + "]";
+      if (!c.fileThere) log += " (names no file that exists)";
+    }
+    return log.toStdString();
+  }
+  // The result carries the installer's reason and the calls it made, so a bare
+  // ASSERT_TRUE(Install()) tells why it failed, and EXPECT_FALSE which program took the picture.
+  ::testing::AssertionResult Install(QString* error = nullptr) {
     QString e;
     const bool ok = InstallWallpaperOn(machine_, bmp_, picture_, &e);
     if (error) *error = e;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << CallLog();
+    if (e.isEmpty()) e = "(it gave no reason)";
+    return ::testing::AssertionFailure()
+           << "the installer said: " << e.toStdString() << "\n" << CallLog();
+  }
+  // Whether the file holds the fixture's picture. The images' own comparison decides; the rest
+  // only finds words for the difference, which would otherwise be printed as bytes.
+  ::testing::AssertionResult HoldsThePicture(const QString& file,
+                                             const char* format = nullptr) const {
+    const QImage image = QImage(file, format).convertToFormat(QImage::Format_RGB32);
+    if (image == picture_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (file.isEmpty()) return differs << "no file was named";
+    differs << file.toStdString();
+    if (!QFileInfo(file).isFile()) return differs << " does not exist";
+    if (image.isNull()) return differs << " cannot be read as a picture";
+    if (image.size() != picture_.size())
+      return differs << " is " << image.width() << " by " << image.height() << ", not "
+                     << picture_.width() << " by " << picture_.height();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != picture_.pixel(x, y))
+          return differs << " has " << QString::number(image.pixel(x, y), 16).toStdString()
+                         << " at (" << x << ", " << y << "), not "
+                         << QString::number(picture_.pixel(x, y), 16).toStdString();
+    return differs << " has the right pixels but does not compare equal";
   }
   // The pattern needs a dash after Quillatorne, so the program's Quillatorne.bmp never counts as a
   // copy.
@@ -190,12 +229,15 @@
   Desktop("ubuntu:GNOME");
   ASSERT_TRUE(Install());
   ASSERT_TRUE(Install());
+  SCOPED_TRACE(CallLog());
   // Two gsettings calls per install: picture-uri and picture-uri-dark.
   ASSERT_EQ(calls_.size(), 4);
   QStringList uris;
   for (const Call& c : calls_) {
     EXPECT_EQ(c.program, "gsettings");
     EXPECT_TRUE(c.fileThere);
+    // A shorter call must fail this test, not end the whole run.
+    ASSERT_GE(c.args.size(), 4);
     uris << c.args[3];
   }
   EXPECT_THAT(calls_[0].args,
@@ -211,7 +253,7 @@
   // After two installs only the second copy is left, so the first was removed.
   EXPECT_THAT(Copies(), ElementsAre(QFileInfo(current).fileName()));
   EXPECT_TRUE(current.endsWith(".png"));
-  EXPECT_EQ(QImage(current, "PNG").convertToFormat(QImage::Format_RGB32), picture_);
+  EXPECT_TRUE(HoldsThePicture(current, "PNG"));
   EXPECT_TRUE(QFile::exists(bmp_));
 }
 
@@ -236,6 +278,7 @@
   const ToolCase& c = GetParam();
   Desktop(c.desktop);
   ASSERT_TRUE(Install());
+  SCOPED_TRACE(CallLog());
   ASSERT_EQ(calls_.size(), 1);
   EXPECT_EQ(calls_[0].program, c.program);
   // An empty key skips the argument check, for tools that only take the file.
@@ -247,7 +290,7 @@
   EXPECT_TRUE(file.endsWith(c.suffix)) << qPrintable(file);
   // Even when the suffix is .bmp, the desktop gets a copy, never the program's own file.
   EXPECT_NE(file, bmp_);
-  EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture_);
+  EXPECT_TRUE(HoldsThePicture(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,12 +313,14 @@
       "workspace1/last-image\n"
       "/desktop-icons/style\n";
   ASSERT_TRUE(Install());
+  SCOPED_TRACE(CallLog());
   ASSERT_EQ(calls_.size(), 4);
   // The first call lists the xfce4-desktop channel; its output is the listing above.
   EXPECT_THAT(calls_[0].args, ElementsAre("-c", "xfce4-desktop", "-l"));
   QStringList set;
   for (int i = 1; i < 4; ++i) {
     // In each set call the fourth argument is the property and the fifth is -s.
+    ASSERT_GE(calls_[i].args.size(), 5) << "call " << i;
     EXPECT_EQ(calls_[i].args[4], "-s");
     EXPECT_TRUE(calls_[i].fileThere);
     set << calls_[i].args[3];
@@ -342,10 +387,50 @@
   EXPECT_THAT(error.toStdString(), HasSubstr("X11 root window: no X server"));
 }
 
+// The fixture's own messages are seen only when a test fails, so they are checked here.
+TEST_F(Installer, AFailedInstallCarriesItsReasonAndItsCalls) {
+  EXPECT_EQ(CallLog(), "no program was called");
+  Desktop("KDE");
+  failing_ << "plasma-apply-wallpaperimage";
+  const ::testing::AssertionResult refused = Install();
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("the installer said: "));
+  EXPECT_THAT(refused.message(), HasSubstr("plasma-apply-wallpaperimage said no"));
+  // The refused call is listed on a line of its own, with its arguments.
+  EXPECT_THAT(refused.message(), HasSubstr("\n  plasma-apply-wallpaperimage ["));
+}
+
+TEST_F(Installer, APictureThatDiffersIsDescribed) {
+  EXPECT_TRUE(HoldsThePicture(bmp_));
+  EXPECT_THAT(HoldsThePicture(QString()).message(), HasSubstr("no file was named"));
+  const QString other = dir_.path() + "/other.png";
+  EXPECT_THAT(HoldsThePicture(other).message(), HasSubstr("other.png does not exist"));
+
+  QImage wide(41, 30, QImage::Format_RGB32);
+  wide.fill(qRgb(10, 200, 30));
+  ASSERT_TRUE(wide.save(other, "PNG"));
+  EXPECT_THAT(HoldsThePicture(other).message(), HasSubstr("is 41 by 30, not 40 by 30"));
+
+  // One red pixel in the green picture is named by its place and both colours.
+  QImage spotted = picture_;
+  spotted.setPixel(7, 3, qRgb(220, 20, 20));
+  ASSERT_TRUE(spotted.save(other, "PNG"));
+  EXPECT_THAT(HoldsThePicture(other).message(),
+              HasSubstr("has ffdc1414 at (7, 3), not ff0ac81e"));
+
+  QFile text(other);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  EXPECT_THAT(HoldsThePicture(other).message(), HasSubstr("cannot be read as a picture"));
+}
+
 TEST_F(Installer, TheSwayPathIsQuotedForItsCommandParser) {
   Desktop("sway");
   ASSERT_TRUE(Install());
+  SCOPED_TRACE(CallLog());
   ASSERT_EQ(calls_.size(), 1);
+  ASSERT_GE(calls_[0].args.size(), 4);
   EXPECT_EQ(calls_[0].args[0], "output");
   EXPECT_EQ(calls_[0].args[1], "*");
   // The file is the fourth argument, wrapped in double quotes.
